When a fatal assertion fails in the menu-sound test, the test returns while the sound thread may still be running. That thread can then use the test's local variables and events after they are gone, so one clear failure can turn into a crash or disturb later tests. However the test ends, the sound thread should be finished and both events closed before the test's locals go away.

The replacement for playSound runs on the sound thread. It writes to soundThread and played, signals hPlaying, and then waits on hRelease for up to kEventBoundMs. All of these belong to the test body. The first thing after the replacement is a sound request followed by an ASSERT_EQ on hPlaying, and a failed ASSERT_EQ returns from the test at once. On that path nothing sets hRelease, nothing stops the thread, and the two CloseHandle calls at the very end are skipped. ScopedSeam also puts the previous function back on return, so it may destroy the replacement while the sound thread is still inside it.

Suppose the first wait on hPlaying gives WAIT_TIMEOUT because the thread is slow. Under the present lines the test returns, and a call that is already in the replacement, or enters it just then, increments a played that no longer exists. It can also sit in its wait on hRelease for up to 20000 ms. With the new lines, the same timeout still reports the same failure, but the return first sets hRelease, asks the thread to stop and waits for it to end. Only then are the events closed and the locals destroyed. In a passing run, the last check expects GetMenuSoundThreadId() to be 0, so the clean-up finds no thread and only closes the two events, as the test does today.

I put this in a small local struct whose destructor does the work, because a destructor runs on every way out of the test. Repeating the clean-up before each assertion would be easy to forget when the next one is written. Turning the assertions into EXPECT checks would let the test carry on without the sound it depends on. The object has to be declared after the ScopedSeam, so that it is destroyed first and the replacement is still in place while the thread finishes.

The order inside the destructor matters too. hRelease is set before the stop request, since a thread blocked in the replacement could not react to that request. The header says that kMenuSoundStop ends the thread, but it does not promise that the thread is gone when PlayMenuSound returns. I therefore open a handle to the thread before stopping it and wait on that handle, with the usual bound. If the thread does not end in time, a non-fatal EXPECT_EQ says so, which is allowed in a destructor where ASSERT_EQ is not.

The closing section with g_menuSoundsEnabled gains from this as well. If a request made while sounds are off wrongly started a thread, the EXPECT_EQ would report it, and the destructor would then stop that thread. By that time g_menuSoundsEnabled is TRUE again, so the stop request is not ignored. The existing checks stay as they are, and the failure path can be tried by hand by making the first wait fail on purpose.

@@ -114,6 +114,26 @@
         ::WaitForSingleObject(hRelease, trovtest::kEventBoundMs);
         return TRUE;
     });
+    // However the test ends (a failed ASSERT returns at once), the sound
+    // thread is over before the locals its sounds use are gone.  Declared
+    // after the seam, so that it runs while the replacement still stands.
+    struct SoundThreadEnd {
+        HANDLE hRelease;
+        HANDLE hPlaying;
+        ~SoundThreadEnd()
+        {
+            // First the sound that may be playing: it waits for this.
+            ::SetEvent(hRelease);
+            if (const DWORD runningId = GetMenuSoundThreadId()) {
+                HANDLE hRunning = ::OpenThread(SYNCHRONIZE, FALSE, runningId);
+                PlayMenuSound(kMenuSoundStop);
+                EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hRunning, trovtest::kEventBoundMs));
+                ::CloseHandle(hRunning);
+            }
+            ::CloseHandle(hRelease);
+            ::CloseHandle(hPlaying);
+        }
+    } soundThreadEnd{hRelease, hPlaying};
 
     PlayMenuSound(kMenuSoundPopup);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hPlaying, trovtest::kEventBoundMs));
@@ -155,8 +175,6 @@
     PlayMenuSound(kMenuSoundCommand);
     EXPECT_EQ(0u, GetMenuSoundThreadId());
     g_menuSoundsEnabled = TRUE;
-    ::CloseHandle(hRelease);
-    ::CloseHandle(hPlaying);
 }
 
 } // namespace
